The closed-form integrals of contours, profils and semis each write out the signs of (N, My, Mz) and the packed order of the tangent stiffness by hand, and the contour does so twice. The contour and the profil also each keep the running state of the segment walk, pass pieces as a row of positional doubles and hold their own scratch arrays. A slip in any copy gives a wrong stiffness without an error. Rewrite these integrals so that the convention and the walk are each stated once. Signatures and results must stay as they are.

The convention at stake is small but easy to get wrong. Forces are (N, My, Mz) with a minus sign on the y moment, and the stiffness is packed as K11, K12, K22, K13, K23, K33, with minus signs on K13 and K23. Today `eff_integrer_contour` writes this packing once for the section's axes and once for the turned axes, `eff_integrer_profil` writes it per piece, and `eff_integrer_semis` writes it per point. That makes four copies of one rule, and a compiler accepts any permutation of six doubles.

The contour is the hardest copy to check. It accumulates `moins_su`, `moins_ku` and `moins_kuv` already negated, because that suits the unturned case. In the turned case it negates them back into `su`, `ku` and `kuv`, combines those with `co` and `si`, and negates again inside the packed list. A reader has to follow three sign changes to confirm one term.

The walk has a similar problem. `loc_parcourir` takes the current point, its strain and its interval as four in-out references, so both callers must declare that state, initialise the interval with `rdm_intervalle` and pass everything back for every segment. Its callback receives six doubles and an interval in a fixed order, where exchanging `dv` and `e1` would compile silently. Both callers also declare the same three arrays for the polynomial and the moments.

I separate the two concerns. A `loc_integrales` record holds the plain integrals: the stress alone, times u and times v, and the modulus alone and times u, v, u^2, uv and v^2, all with positive signs. Its `ajouter` is the one place where they become forces and packed stiffness. Its `redressees` expresses them in the section's axes when the contour was integrated in turned ones. The rotation then works on ordinary first and second moments, which can be checked against y = u co - v si and z = u si + v co term by term.

For the walk, a `loc_parcours` object owns the current vertex and its interval. It is built from the first vertex and then told to go to each next one. Pieces arrive as a `loc_morceau` with named fields, so a shape reads `mc.dv` rather than the fourth argument. `loc_calculer_moments` fetches the polynomial of the piece's interval and fills the moments, and it returns false when that polynomial is zero, which is the early exit both shapes already take.

I considered going further and giving all three shapes one accumulator that is added to `eff` at the end. The contour already works that way, but the profil and the semis add each piece or point straight into the caller's `eff`. Summing locally first would change the order of the additions whenever `eff` does not start at zero, and so could change last digits. I therefore keep their additions per piece and per point: each builds a small `loc_integrales` and adds it at once, the profil with its factor `pl`.

I also leave the contour and the line formulas separate. The contour integrates over an area through its boundary, so its terms carry an extra power of u and the factors one half and one third, while the profil integrates along the segment itself. Merging them behind a flag would save a few lines and hide the one real difference between the two shapes. What they share is the walk, the moments and the output convention, and those are the parts I unify.

The semis shows the convention on its own. Take one point at y = 2, z = 3 with p = 0.5, the plane (1, 0, 0) and a law whose stress equals the strain. The present lines compute n = 0.5 and add (0.5, 1.5, -1), then dn = 0.5 and the stiffness (0.5, 1.5, 4.5, -1, -3, 2). The new lines store s = 0.5, su = 1, sv = 1.5 and k = 0.5, ku = 1, kv = 1.5, kuu = 2, kuv = 3, kvv = 4.5, and `ajouter` produces the same two lists.

A turned contour is the more useful check. With the same law, the unit square with corners (0, 0) and (1, 1) and the plane (0, 0, -1), the strain equals y, so co = 0, si = -1, u = -z and v = y. Today the sums are n = 1/2, sv = 1/3 and `moins_su` = 1/4, and the final combination gives (1/2, 1/4, -1/3). In the new form su = -1/4 and sv = 1/3; `redressees` gives 1/3 for y and 1/4 for z, and `ajouter` again gives (1/2, 1/4, -1/3).

The cutting rule must stay exactly as it is. Rising strain is cut at the start of the next interval when the target lies strictly above it; falling strain is cut at the start of the current interval when the target lies strictly below it. I add `debut(i)` to `loc_loi` so that both tests read in 1-based interval numbers. The loop bound of `k` and the uncut last piece stay too. That last piece ends at the target itself, so the walk resumes from the exact vertex and not from an accumulated position.

As an example of the walk, take a profil of thickness 1 from (0, 0) to (0, 4) under the plane (0, 0.5, 0), with intervals starting at 0 and 1, stress equal to strain in the first and constant at 1 in the second. The strain runs from 0 to 2, so the cut falls at alpha = 0.5, which is z = 2. The first piece gives N = 1 and My = 4/3, the second N = 2 and My = 6. The total N = 3 and My = 22/3 comes out of both versions.

On rounding, the products and sums keep their grouping, and only the moment at which a sign is applied changes, which is neutral in round-to-nearest arithmetic. One visible trace could be a negative zero: an empty sum negated in `ajouter` is -0.0 where `moins_su` was 0.0. Added to a force of 0.0 it still gives 0.0, so a symmetric section keeps its zeros. In the profil, the length is now tested before the polynomial, but either test alone already means that the piece adds nothing.

There is a small cost. On a turned contour without stiffness, `redressees` also combines the modulus sums, which are all zero, and `ajouter` then ignores them because `mat` is null. That is a handful of multiplications per contour, next to a square root per contour and a loop over its edges, so I prefer it to a second branch. The records are plain doubles on the stack, so nothing new is allocated.

The three shape functions keep their signatures, and the existing tests call each of them directly with a force triple and a stiffness, so they already exercise the new code. Another test compares `eff_g_mat_zone` with `eff_mat_zone` for exact equality; both sides probably reach the same shape integrals, which still has to be checked. Beyond that, a test should pin the turned square, the cut profil and the single point above with their signs. It should also walk the cut profil in the reverse direction, so that the falling branch gives the same totals as the rising one.

@@ -8,6 +8,10 @@
 // start, so that each piece sees one polynomial. Along a piece of parameter t
 // in [0, 1] the strain is e1 + t de and the stress a polynomial of t, whose
 // moments int sigma t^q dt follow from its coefficients in t.
+//
+// Every shape gathers plain integrals (of the stress and of the tangent
+// modulus, times powers of the coordinates); their signs and their packed
+// order as forces and stiffness are given by loc_integrales::ajouter alone.
 #include <cmath>
 
 #include "mechanics/solvers/sc2_efforts_interne.hpp"
@@ -35,6 +39,9 @@
         coeffs(loi.coeffs),
         k(static_cast<int>(loi.epsilons.size())),
         lignes(loi.coeffs.lignes() < 4 ? loi.coeffs.lignes() : 4) {}
+
+  // Start strain of interval i (1-based, 1 to k).
+  double debut(int i) const { return epsilons[static_cast<std::size_t>(i - 1)]; }
 
   // Coefficients a0..a3 of interval i (1-based); false when they are all 0.
   bool polynome(int i, std::array<double, 4>& a) const {
@@ -49,11 +56,32 @@
   }
 };
 
+// A vertex of a zone's outline: its coordinates in the axes (u, v) of the
+// integration and the strain there.
+struct loc_sommet {
+  double u, v, e;
+};
+
+// A piece of an outline that lies within one interval of the law.
+struct loc_morceau {
+  double u, v, e;     // its start
+  double du, dv, de;  // its increments for t from 0 to 1
+  int i;              // its interval (1-based)
+};
+
 // Moments of one piece: s[q] = int sigma t^q dt (q = 0..2) and, with the
-// stiffness, m[q] = int Et t^q dt (q = 0..3), along e1 + t de with the
-// polynomial a.
-void loc_moments(const std::array<double, 4>& a, double e1, double de, bool raideur, std::array<double, 3>& s,
-                 std::array<double, 4>& m) {
+// stiffness, m[q] = int Et t^q dt (q = 0..3).
+struct loc_moments {
+  std::array<double, 3> s{};
+  std::array<double, 4> m{};
+};
+
+// The moments of the piece under the polynomial of its interval; false, and
+// nothing computed, when that polynomial is 0.
+bool loc_calculer_moments(const loc_loi& loi, const loc_morceau& mc, bool raideur, loc_moments& mo) {
+  std::array<double, 4> a{};
+  if (!loi.polynome(mc.i, a)) return false;
+  const double e1 = mc.e, de = mc.de;
   // Taylor coefficients of the polynomial at e1, then its coefficients in t.
   const double d0 = ((a[3] * e1 + a[2]) * e1 + a[1]) * e1 + a[0];
   const double d1 = (3.0 * a[3] * e1 + 2.0 * a[2]) * e1 + a[1];
@@ -62,12 +90,13 @@
   const double de2 = de * de;
   const std::array<double, 4> b{d0, d1 * de, d2 * de2, d3 * de2 * de};
   for (int q = 0; q < 3; ++q)
-    s[q] = b[0] * loc_inv[q + 1] + b[1] * loc_inv[q + 2] + b[2] * loc_inv[q + 3] + b[3] * loc_inv[q + 4];
+    mo.s[q] = b[0] * loc_inv[q + 1] + b[1] * loc_inv[q + 2] + b[2] * loc_inv[q + 3] + b[3] * loc_inv[q + 4];
   if (raideur) {
     // Tangent modulus along the piece: d/de of the polynomial.
     const std::array<double, 3> c{d1, 2.0 * d2 * de, 3.0 * d3 * de2};
-    for (int q = 0; q < 4; ++q) m[q] = c[0] * loc_inv[q + 1] + c[1] * loc_inv[q + 2] + c[2] * loc_inv[q + 3];
-  }
+    for (int q = 0; q < 4; ++q) mo.m[q] = c[0] * loc_inv[q + 1] + c[1] * loc_inv[q + 2] + c[2] * loc_inv[q + 3];
+  }
+  return true;
 }
 
 // Product of a polynomial of t (coefficients p, degree n - 1) by (x1 + t dx).
@@ -89,40 +118,76 @@
   return r;
 }
 
-// Walks the segment from (x1, w1) of strain e1 in interval i towards (x2, w2)
-// of strain e2, cutting it where the strain crosses an interval start, and
-// hands each piece (start, increments, start strain, strain increment,
-// interval) to `morceau`. On return the start is the target and i its interval.
-template <class F>
-void loc_parcourir(const loc_loi& loi, double& x1, double& w1, double& e1, int& i, double x2, double w2, double e2,
-                   F&& morceau) {
-  // Each cut moves the interval one step the same way, so there are at most k - 1 of them.
-  for (int coupes = 0; coupes < loi.k; ++coupes) {
-    const double de = e2 - e1;
-    double rupture = 0.0;
-    int suivant = i;
-    if (de > 0.0 && i < loi.k && e2 > loi.epsilons[static_cast<std::size_t>(i)]) {
-      rupture = loi.epsilons[static_cast<std::size_t>(i)];
-      suivant = i + 1;
-    } else if (de < 0.0 && i > 1 && e2 < loi.epsilons[static_cast<std::size_t>(i - 1)]) {
-      rupture = loi.epsilons[static_cast<std::size_t>(i - 1)];
-      suivant = i - 1;
-    } else {
-      break;
+// Integrals of a shape, or of a part of it, in the axes (u, v): of the stress
+// alone and times u, v; with the stiffness, of the tangent modulus alone and
+// times u, v, u^2, u v, v^2. All with their plain signs.
+struct loc_integrales {
+  double s = 0.0, su = 0.0, sv = 0.0;
+  double k = 0.0, ku = 0.0, kv = 0.0, kuu = 0.0, kuv = 0.0, kvv = 0.0;
+
+  // The same in the axes (y, z) of the section, from axes turned in it:
+  // y = u co - v si, z = u si + v co.
+  loc_integrales redressees(double co, double si) const {
+    loc_integrales r;
+    r.s = s;
+    r.su = co * su - si * sv;
+    r.sv = si * su + co * sv;
+    r.k = k;
+    r.ku = co * ku - si * kv;
+    r.kv = si * ku + co * kv;
+    r.kuu = co * co * kuu - 2.0 * co * si * kuv + si * si * kvv;
+    r.kuv = co * si * kuu + (co * co - si * si) * kuv - si * co * kvv;
+    r.kvv = si * si * kuu + 2.0 * si * co * kuv + co * co * kvv;
+    return r;
+  }
+
+  // Adds f times them, u being y and v being z, to the forces (N, My, Mz)
+  // and, when given, to the packed stiffness (K11, K12, K22, K13, K23, K33).
+  void ajouter(vec3& eff, mat6* mat, double f = 1.0) const {
+    eff_int_ajouter(eff, {s, sv, -su}, f);
+    if (mat != nullptr) eff_int_ajouter(*mat, {k, kv, kvv, -ku, -kuv, kuu}, f);
+  }
+};
+
+// Walk along an outline from vertex to vertex: it keeps the vertex reached and
+// its interval, and cuts each segment where the strain crosses an interval start.
+class loc_parcours {
+ public:
+  loc_parcours(const loc_loi& loi, const loc_sommet& depart)
+      : loi_(loi), p_(depart), i_(rdm_intervalle(depart.e, loi.epsilons)) {}
+
+  // Goes straight to the vertex `but` and hands each piece of the way to `morceau`.
+  template <class F>
+  void aller(const loc_sommet& but, F&& morceau) {
+    // Each cut moves the interval one step the same way, so there are at most k - 1 of them.
+    for (int coupes = 0; coupes < loi_.k; ++coupes) {
+      const double de = but.e - p_.e;
+      double rupture = 0.0;
+      int suivant = i_;
+      if (de > 0.0 && i_ < loi_.k && but.e > loi_.debut(i_ + 1)) {
+        rupture = loi_.debut(i_ + 1);
+        suivant = i_ + 1;
+      } else if (de < 0.0 && i_ > 1 && but.e < loi_.debut(i_)) {
+        rupture = loi_.debut(i_);
+        suivant = i_ - 1;
+      } else {
+        break;
+      }
+      const double alpha = (rupture - p_.e) / de;
+      const loc_morceau mc{p_.u, p_.v, p_.e, alpha * (but.u - p_.u), alpha * (but.v - p_.v), alpha * de, i_};
+      morceau(mc);
+      p_ = {p_.u + mc.du, p_.v + mc.dv, rupture};
+      i_ = suivant;
     }
-    const double alpha = (rupture - e1) / de;
-    const double dx = alpha * (x2 - x1), dw = alpha * (w2 - w1);
-    morceau(x1, w1, dx, dw, e1, alpha * de, i);
-    x1 += dx;
-    w1 += dw;
-    e1 = rupture;
-    i = suivant;
-  }
-  morceau(x1, w1, x2 - x1, w2 - w1, e1, e2 - e1, i);
-  x1 = x2;
-  w1 = w2;
-  e1 = e2;
-}
+    morceau(loc_morceau{p_.u, p_.v, p_.e, but.u - p_.u, but.v - p_.v, but.e - p_.e, i_});
+    p_ = but;
+  }
+
+ private:
+  const loc_loi& loi_;
+  loc_sommet p_;  // the vertex or cut reached
+  int i_;         // its interval (1-based)
+};
 
 // Integration context of the zone being integrated: its law and its plane; the
 // daughters deducted from it are integrated with the same context.
@@ -239,52 +304,41 @@
     co = deform[1] / w;
     si = deform[2] / w;
   }
-  const auto u_de = [&](int k) { return tourne ? yz_points(0, k) * co + yz_points(1, k) * si : yz_points(0, k); };
-  const auto v_de = [&](int k) { return tourne ? yz_points(1, k) * co - yz_points(0, k) * si : yz_points(1, k); };
-  const auto e_de = [&](int k) { return eff_int_deformation(deform, yz_points(0, k), yz_points(1, k)); };
-
-  // Green's theorem: int f dA = loop of u f dv, int f v dA = loop of u v f dv, int f u dA = loop of (u^2/2) f dv.
-  double n = 0.0, sv = 0.0, moins_su = 0.0;                           // int s, int s v, -int s u
-  double k1 = 0.0, kv = 0.0, kvv = 0.0, moins_ku = 0.0, moins_kuv = 0.0, kuu = 0.0;  // the same of Et, with v^2, u v, u^2
-  std::array<double, 4> a{};
-  std::array<double, 3> s{};
-  std::array<double, 4> mt{};
-  const auto morceau = [&](double u1, double v1, double du, double dv, double e1, double de, int i) {
-    if (dv == 0.0 || !l.polynome(i, a)) return;
-    loc_moments(a, e1, de, raideur, s, mt);
-    const double w0 = (u1 * s[0] + du * s[1]) * dv;
-    const double w1 = (u1 * s[1] + du * s[2]) * dv;
-    n += w0;
-    sv += w0 * v1 + w1 * dv;
-    moins_su -= (w0 * u1 + w1 * du) * 0.5;
+  const auto sommet = [&](int k) -> loc_sommet {
+    const double y = yz_points(0, k), z = yz_points(1, k);
+    const double e = eff_int_deformation(deform, y, z);
+    if (!tourne) return {y, z, e};
+    return {y * co + z * si, z * co - y * si, e};
+  };
+
+  // Green's theorem: int f dA = loop of u f dv, int f v dA = loop of u v f dv, int f u dA = loop of (u^2/2) f dv;
+  // in the same way v^2, u v and u^2 give u v^2, (u^2/2) v and u^3/3.
+  loc_integrales t;
+  loc_moments mo;
+  const auto morceau = [&](const loc_morceau& mc) {
+    if (mc.dv == 0.0 || !loc_calculer_moments(l, mc, raideur, mo)) return;
+    const double w0 = (mc.u * mo.s[0] + mc.du * mo.s[1]) * mc.dv;
+    const double w1 = (mc.u * mo.s[1] + mc.du * mo.s[2]) * mc.dv;
+    t.s += w0;
+    t.sv += w0 * mc.v + w1 * mc.dv;
+    t.su += (w0 * mc.u + w1 * mc.du) * 0.5;
     if (!raideur) return;
-    const std::array<double, 2> pu{u1, du};
-    const std::array<double, 3> puv = loc_fois(pu, v1, dv);
-    const std::array<double, 3> puu = loc_fois(pu, u1, du);
-    k1 += dv * loc_contre(pu, mt);
-    kv += dv * loc_contre(puv, mt);
-    kvv += dv * loc_contre(loc_fois(puv, v1, dv), mt);
-    moins_ku -= 0.5 * dv * loc_contre(puu, mt);
-    moins_kuv -= 0.5 * dv * loc_contre(loc_fois(puu, v1, dv), mt);
-    kuu += dv * loc_inv[3] * loc_contre(loc_fois(puu, u1, du), mt);
+    const std::array<double, 2> pu{mc.u, mc.du};
+    const std::array<double, 3> puv = loc_fois(pu, mc.v, mc.dv);
+    const std::array<double, 3> puu = loc_fois(pu, mc.u, mc.du);
+    t.k += mc.dv * loc_contre(pu, mo.m);
+    t.kv += mc.dv * loc_contre(puv, mo.m);
+    t.kvv += mc.dv * loc_contre(loc_fois(puv, mc.v, mc.dv), mo.m);
+    t.ku += 0.5 * mc.dv * loc_contre(puu, mo.m);
+    t.kuv += 0.5 * mc.dv * loc_contre(loc_fois(puu, mc.v, mc.dv), mo.m);
+    t.kuu += mc.dv * loc_inv[3] * loc_contre(loc_fois(puu, mc.u, mc.du), mo.m);
   };
   // From the last point round the polygon: edges last -> 1, 1 -> 2, ..., (m-1) -> m.
-  double u1 = u_de(m - 1), v1 = v_de(m - 1), e1 = e_de(m - 1);
-  int i = rdm_intervalle(e1, l.epsilons);
-  for (int k = 0; k < m; ++k) loc_parcourir(l, u1, v1, e1, i, u_de(k), v_de(k), e_de(k), morceau);
-
-  if (!tourne) {
-    eff_int_ajouter(eff, {n, sv, moins_su});
-    if (raideur) eff_int_ajouter(*mat, {k1, kv, kvv, moins_ku, moins_kuv, kuu});
-    return;
-  }
-  // Back to (y, z) = (u co - v si, u si + v co).
-  const double su = -moins_su, ku = -moins_ku, kuv = -moins_kuv;
-  eff_int_ajouter(eff, {n, si * su + co * sv, si * sv - co * su});
-  if (raideur)
-    eff_int_ajouter(*mat, {k1, si * ku + co * kv, si * si * kuu + 2.0 * si * co * kuv + co * co * kvv,
-                           si * kv - co * ku, -(co * si * kuu + (co * co - si * si) * kuv - si * co * kvv),
-                           co * co * kuu - 2.0 * co * si * kuv + si * si * kvv});
+  loc_parcours parcours(l, sommet(m - 1));
+  for (int k = 0; k < m; ++k) parcours.aller(sommet(k), morceau);
+
+  if (tourne) t = t.redressees(co, si);
+  t.ajouter(eff, mat);
 }
 
 void eff_integrer_profil(const sc2_matrice& yz_points, double p, const gbd_loi& loi, const vec3& deform, vec3& eff,
@@ -293,28 +347,33 @@
   if (m < 2 || p == 0.0) return;
   const loc_loi l(loi);
   const bool raideur = mat != nullptr;
-  std::array<double, 4> a{};
-  std::array<double, 3> s{};
-  std::array<double, 4> mt{};
-  const auto morceau = [&](double y1, double z1, double dy, double dz, double e1, double de, int i) {
-    if (!l.polynome(i, a)) return;
-    const double pl = p * std::sqrt(dy * dy + dz * dz);
-    if (pl == 0.0) return;
-    loc_moments(a, e1, de, raideur, s, mt);
-    eff_int_ajouter(eff, {s[0], z1 * s[0] + dz * s[1], -(y1 * s[0] + dy * s[1])}, pl);
-    if (!raideur) return;
-    const std::array<double, 2> py{y1, dy}, pz{z1, dz};
-    eff_int_ajouter(*mat,
-                    {mt[0], loc_contre(pz, mt), loc_contre(loc_fois(pz, z1, dz), mt), -loc_contre(py, mt),
-                     -loc_contre(loc_fois(py, z1, dz), mt), loc_contre(loc_fois(py, y1, dy), mt)},
-                    pl);
+  // The axes (u, v) are the section's (y, z).
+  const auto sommet = [&](int k) -> loc_sommet {
+    const double y = yz_points(0, k), z = yz_points(1, k);
+    return {y, z, eff_int_deformation(deform, y, z)};
   };
-  double y1 = yz_points(0, 0), z1 = yz_points(1, 0), e1 = eff_int_deformation(deform, y1, z1);
-  int i = rdm_intervalle(e1, l.epsilons);
-  for (int k = 1; k < m; ++k) {
-    const double y2 = yz_points(0, k), z2 = yz_points(1, k);
-    loc_parcourir(l, y1, z1, e1, i, y2, z2, eff_int_deformation(deform, y2, z2), morceau);
-  }
+  loc_moments mo;
+  // The integrals of a piece over t, times its area.
+  const auto morceau = [&](const loc_morceau& mc) {
+    const double pl = p * std::sqrt(mc.du * mc.du + mc.dv * mc.dv);
+    if (pl == 0.0 || !loc_calculer_moments(l, mc, raideur, mo)) return;
+    loc_integrales t;
+    t.s = mo.s[0];
+    t.su = mc.u * mo.s[0] + mc.du * mo.s[1];
+    t.sv = mc.v * mo.s[0] + mc.dv * mo.s[1];
+    if (raideur) {
+      const std::array<double, 2> pu{mc.u, mc.du}, pv{mc.v, mc.dv};
+      t.k = mo.m[0];
+      t.ku = loc_contre(pu, mo.m);
+      t.kv = loc_contre(pv, mo.m);
+      t.kuu = loc_contre(loc_fois(pu, mc.u, mc.du), mo.m);
+      t.kuv = loc_contre(loc_fois(pu, mc.v, mc.dv), mo.m);
+      t.kvv = loc_contre(loc_fois(pv, mc.v, mc.dv), mo.m);
+    }
+    t.ajouter(eff, mat, pl);
+  };
+  loc_parcours parcours(l, sommet(0));
+  for (int k = 1; k < m; ++k) parcours.aller(sommet(k), morceau);
 }
 
 void eff_integrer_semis(const sc2_matrice& yz_points, double p, const gbd_loi& loi, const vec3& deform, vec3& eff,
@@ -323,12 +382,20 @@
     const double y = yz_points(0, k), z = yz_points(1, k);
     const double e = eff_int_deformation(deform, y, z);
     const int i = rdm_intervalle(e, loi.epsilons) - 1;
-    const double n = rdm_valeur_polynome(loi.coeffs, i, e) * p;
-    eff_int_ajouter(eff, {n, n * z, -n * y});
+    // The axes (u, v) are the section's (y, z).
+    loc_integrales t;
+    t.s = rdm_valeur_polynome(loi.coeffs, i, e) * p;
+    t.su = t.s * y;
+    t.sv = t.s * z;
     if (mat != nullptr) {
-      const double dn = rdm_pente_polynome(loi.coeffs, i, e) * p;
-      eff_int_ajouter(*mat, {dn, dn * z, dn * z * z, -dn * y, -dn * y * z, dn * y * y});
+      t.k = rdm_pente_polynome(loi.coeffs, i, e) * p;
+      t.ku = t.k * y;
+      t.kv = t.k * z;
+      t.kuu = t.ku * y;
+      t.kuv = t.ku * z;
+      t.kvv = t.kv * z;
     }
+    t.ajouter(eff, mat);
   }
 }
 
